The reconnect tests lose the connection at most once per match, so a client or server that recovers only the first time would pass unnoticed. Cover a player whose connection closes twice in one match and who should return to the same tank both times.

The closed-connection case just above the restart test ends by expecting `proxy.Accepted()` to be 2: the original connection and a single replacement. Nothing closes that replacement. State that is left over from the first recovery, on either side, could therefore break the second one without any test failing. I want one match with two closes, where the player gets the tank back each time.

The difficult part is when to close the second time. If I close as soon as the proxy accepts the new connection, the repeated join may still be in flight and the server may never record the first return. A fixed sleep would only guess at that moment. A ping echo is better evidence, because the server has to answer on the connection that carries it. So I wait for the second "join as Rookie" in the client's log, count the echoes logged by then, and wait for one more. That echo belongs to the new connection, and the server has probably handled the join by then, since the join should go out ahead of the ping.

`WaitPings` cannot express this, because it counts only "ping sent at", and a sent ping says nothing about the server. I move its polling into `WaitLog`, which takes the text to count. `WaitPings` then passes "ping sent at" to it and keeps the 30 s limit and the `>= n` comparison. For example, with two "ping sent at" lines in the log, `WaitPings("client", 2)` is true before and after. With three echoes logged when the second join is seen, the new test waits for a fourth.

The test should pin down exact counts: two "Rookie is back on tank" lines on the server and three "join as Rookie" lines on the client. A missed recovery gives too few, and a spurious reconnect gives too many joins. The last trace line must also be in the battle, so that the client has really returned after the second loss. I still have to check that the 11 s run leaves enough time for both recoveries. The heartbeat interval looks short enough for that.

@@ -36,10 +36,13 @@
         return up ? std::stoi(m[1]) : 0;
     }
 
+    // Waits until the client's log shows `what` at least `n` times.
+    bool WaitLog(const std::string& name, const std::string& what, size_t n) {
+        return WaitFor([&] { return CountOf(Log(name), what) >= n; }, 30s);
+    }
+
     // Waits until the client's log shows `n` heartbeat pings sent.
-    bool WaitPings(const std::string& name, size_t n) {
-        return WaitFor([&] { return CountOf(Log(name), "ping sent at") >= n; }, 30s);
-    }
+    bool WaitPings(const std::string& name, size_t n) { return WaitLog(name, "ping sent at", n); }
 
     // Times of the client's "ping echo after D s at T" lines.
     std::vector<double> EchoTimes(const std::string& name) const {
@@ -120,6 +123,29 @@
     EXPECT_EQ(proxy.Accepted(), 2);
 }
 
+// The connection that replaced a closed one closes too: the player is back
+// on the same tank both times.
+TEST_F(ReconnectE2E, ASecondClosedConnectionRejoinsTheSameMatchToo) {
+    const int port = StartServer({"--bots", "1", "--seed", "5"});
+    ASSERT_GT(port, 0);
+    testsupport::TcpProxy proxy(static_cast<uint16_t>(port));
+    StartClient("client", proxy.Port(), 11.0, kJoinAndDrive, 5);
+    ASSERT_TRUE(WaitLog("client", "ping echo after", 2));
+    proxy.CloseConnections();
+    // One more echo after the repeated join: the server answers the new connection.
+    ASSERT_TRUE(WaitLog("client", "join as Rookie", 2));
+    ASSERT_TRUE(WaitLog("client", "ping echo after", CountOf(Log("client"), "ping echo after") + 1));
+    proxy.CloseConnections();
+    WaitClients(40s);
+    StopServer();
+
+    EXPECT_EQ(CountOf(ServerLog(), "Rookie is back on tank"), 2u);
+    EXPECT_EQ(CountOf(Log("client"), "join as Rookie"), 3u);
+    const std::vector<Json> trace = Trace("client");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(InBattle(trace.back()));
+}
+
 // A server that restarts knows nothing of the player: the repeated join
 // starts a new match under the same name, with a clean score.
 TEST_F(ReconnectE2E, AfterAServerRestartTheRepeatedJoinStartsANewMatch) {
